A memory download whose addresses run past 0xFFFFFF is only noticed, if at all, once the memory has been erased. A write frame carries a 24-bit address, so a later block can be aimed at an address the frame cannot express, after the old content is already gone. Such a download should be turned down before anything is erased or written. It should come back as the existing erase or write refusal, depending on which stage has the unusable address. The record should show the heading, the usual failure text with the offending address and the limit in hex, and a blank line. Downloads whose addresses fit behave as before.

MemoryDownload logs the heading, announces the erase and calls EraseAll straight away. Nothing before that call asks whether the plan's addresses can be sent at all. In WriteAll, each block address is plan.baseAddress + offset cast to uint32_t and passed to WriteMemory. That type holds values far above 0xFFFFFF, while the protocol gives a write frame a 24-bit address and MemoryFrames.h declares kLargestAddress as 0xFFFFFF. The cast therefore hides nothing in this range, but it also stops nothing.

What happens to a larger address depends on WriteMemory. It probably puts the low 24 bits into the frame, in which case the block lands near the start of the memory, but that still has to be checked. If it refuses instead, the run ends with WriteRefused after the erase has already cost the user the old content. Both outcomes are bad, and both can be foreseen from the plan before the first exchange.

Take a plan with baseAddress 0xFFFFF0, blockSize 128 and 300 content bytes. At present the erase goes ahead, and if each exchange succeeds the blocks are passed on with addresses 0xFFFFF0, 0x1000070 and 0x10000F0. With the check in place, the last block address is computed first as 0xFFFFF0 plus 299 / 128 * 128, which is 0x10000F0. That exceeds 0xFFFFFF, so if the erase address fits, the record gets the heading, "写入存储器失败 (10000F0 > FFFFFF)" and a blank line. The result is WriteRefused, and no erase is sent.

Addresses only rise within a stage, so it is enough to look at the last one of each. For blocks that depends on the effective block size, which WriteAll clamps to between 1 and kMaxWriteData. The check has to use the same clamped value, otherwise a plan with an odd blockSize would be judged by addresses that are never sent, or would divide by zero. I therefore move the clamp into one helper used by both. For erases I do not reuse EraseAddresses, because it returns uint32_t values and a very long content could wrap there; the check works in int64_t.

I test the address of each command, not the last content byte. The address is what a frame cannot express. Whether the tail of a block still fits the chip is a question of memory capacity, which the plan does not carry, so that judgement belongs with the callers. The same reasoning keeps a full 16777216-byte content at address 0 in blocks of 128 valid: its last block starts at 0xFFFF80.

Empty content needs care. It sends no block, and with a positive eraseRegion it sends no erase either, so a high base address must not cause a refusal there. The helper returns 0 in that case, which always fits. When eraseRegion is 0 or less there is one erase at eraseAddress even for empty content, so that address is always tested. If both stages are out of range, the erase is reported, since it would come first.

MemoryDownloadResult has no value for this situation, and the enum lives in a header that other code depends on. EraseRefused and WriteRefused already tell callers which stage could not be carried out, so I return those. For the record I take the text StoppedLine already gives and append the two hex numbers. This needs no new translatable string, and it still distinguishes the case from a refusal by the chip. The check runs before Cancel is looked at, so such a plan is reported as refused even if Cancel has been asked for.

A test should pin the 300-byte example: the result, the exact record lines and the absence of any frame on the port. A second should use an eraseRegion of 131072 from 0xFE0000 with more than one region of content, where the second erase would start at 0x1000000 and the result is EraseRefused. A last block starting exactly at 0xFFFFFF should still be sent, and empty content with regions and a high base address should still end in Done.

@@ -3,7 +3,8 @@
  * stage. EraseAll and WriteAll stop at the first exchange that fails and pass back the reason, and
  * nothing is written unless the whole erase succeeded. Cancel is looked for before each erase and
  * each block, and again after a failed exchange. A stopped run gets its closing lines here; after
- * Done the caller adds the success lines.
+ * Done the caller adds the success lines. A plan with an erase or block address that does not fit
+ * the 24 bits of a frame is turned down before the first erase, so the memory keeps its content.
  */
 #include "memory/MemoryDownload.h"
 
@@ -31,6 +32,30 @@
 
 using Result = MemoryDownloadResult;
 
+// The data bytes of a full block. At least 1, or the loop of WriteAll would never advance; at most
+// the size of its block, or the copy would overrun it.
+int BlockSize(const MemoryDownloadPlan& plan) {
+  return std::clamp(plan.blockSize, 1, memory::kMaxWriteData);
+}
+
+// The last start when length bytes are taken from base in steps of step. Without bytes there is no
+// start; the 0 returned then fits any frame.
+int64_t LastStart(int64_t base, int64_t length, int64_t step) {
+  return length > 0 ? base + (length - 1) / step * step : 0;
+}
+
+// The highest address the plan erases at. In 64 bits, unlike EraseAddresses, so that no address
+// wraps before it is compared with the largest one.
+int64_t LastEraseAddress(const MemoryDownloadPlan& plan) {
+  if (plan.eraseRegion <= 0) return plan.eraseAddress;
+  return LastStart(plan.eraseAddress, plan.content.length, plan.eraseRegion);
+}
+
+// The highest address the plan writes a block to.
+int64_t LastBlockAddress(const MemoryDownloadPlan& plan) {
+  return LastStart(plan.baseAddress, plan.content.length, BlockSize(plan));
+}
+
 // A refused exchange during which Cancel was asked for ended its wait for
 // that reason: the run was cancelled, not refused.
 Result RefusedOrCancelled(command::Bench& bench, Result refused) {
@@ -50,9 +75,7 @@
 Result WriteAll(command::Bench& bench, const MemoryDownloadPlan& plan) {
   // The checks of a font file have already read its header, so its position is past 0 here.
   if (plan.content.file && !plan.content.file->seek(0)) return Result::ContentEnded;
-  // At least 1, or the loop would never advance; at most the size of block, or the copy would
-  // overrun it.
-  const int blockSize = std::clamp(plan.blockSize, 1, memory::kMaxWriteData);
+  const int blockSize = BlockSize(plan);
   std::array<uint8_t, memory::kMaxWriteData> block;
   int64_t offset = 0;
   while (offset < plan.content.length) {
@@ -60,6 +83,7 @@
     // The last block takes what is left: 300 bytes in blocks of 128 go as 128, 128 and 44.
     const int n = static_cast<int>(std::min<int64_t>(blockSize, plan.content.length - offset));
     if (!ReadContent(plan.content, offset, block.data(), n)) return Result::ContentEnded;
+    // MemoryDownload has made sure that the address of the last block fits a frame.
     const auto address = static_cast<uint32_t>(plan.baseAddress + offset);
     if (!WriteMemory(bench, plan.writeSelector, address, std::span<const uint8_t>(block.data(), n)))
       return RefusedOrCancelled(bench, Result::WriteRefused);
@@ -103,6 +127,19 @@
 MemoryDownloadResult MemoryDownload(command::Bench& bench, const MemoryDownloadPlan& plan) {
   command::LogSink& log = bench.log;
   log.LogText(plan.heading);
+  const int64_t lastErase = LastEraseAddress(plan);
+  const int64_t lastBlock = LastBlockAddress(plan);
+  const bool eraseFits = lastErase <= memory::kLargestAddress;
+  if (!eraseFits || lastBlock > memory::kLargestAddress) {
+    const Result refused = eraseFits ? Result::WriteRefused : Result::EraseRefused;
+    // For example "写入存储器失败 (10000F0 > FFFFFF)".
+    log.LogText(StoppedLine(refused) +
+                QStringLiteral(" (%1 > %2)")
+                    .arg(QString::number(eraseFits ? lastBlock : lastErase, 16).toUpper(),
+                         QString::number(memory::kLargestAddress, 16).toUpper()));
+    log.LogBlankLine();
+    return refused;
+  }
   log.LogText(QCoreApplication::translate("RecordLines", "正在擦除存储器..."));
   const Result erased = EraseAll(bench, plan);
   if (erased != Result::Done) {
